The animation culling tests follow a component until it is out of view and frozen in its last pose, and then stop. They do not check what happens when the component is seen again. If it came back still frozen, or resumed from its old time, these tests would still pass. Cover the return into view for culling by renderers, by clip bounds and by user bounds: during the cull that sees it again, the component should be updated and show the pose for the current time. Also cover the case where the camera moves away and returns while the animated objects stay put.

The renderer case and the bounds case both end at the same point. The component has become invisible and left its update list, a frame runs at time 4.0, and the marker still has its old x. That x is 2.0 in the renderer case and 1.0 in the bounds case. The renderer test then finishes, and the bounds test destroys its hierarchy. The return into view is therefore not exercised in either place.

This matters because the return is a different situation from the first sighting. On the way back, the component has already been sampled, has been taken out of the manager and holds a stale pose. A fault that leaves it out of the manager, or that restarts its clock from the moment it froze, would affect only this second transition. Players would see it as a character that is stuck, or that lags behind the rest of the scene after the camera looks away.

The values make the difference concrete. In the renderer case the last sample is at time 2.0, and the root then comes back in front of the camera for a cull at 5.0. A component that resumed where it stopped would show 2.0, and the present checks would accept that because they end at 4.0. With the new check the marker must be at 5.0. In the bounds case the frozen value is 1.0, and the same cull at 5.0 must also bring it to 5.0, for clip bounds and user bounds alike.

I check right after the cull and do not run an animation update first. If a frame ran before the check, a component that had merely rejoined the manager could reach the right time through the ordinary update, and a missing catch-up would be hidden. Checking between the two pins the behaviour I care about: the pose is already correct for the frame that is about to be drawn.

The simplest way to cover the return is to continue the two existing scenarios, since they already reach the frozen state. Repeating their whole set-up in separate tests would only duplicate it. In the bounds case, the continuation belongs before the hierarchy is destroyed, so that both culling types in the loop go through it. The component is then visible and in the manager when the hierarchy goes, which should be an ordinary way for an animated object to be destroyed.

Moving the root is only one way to come back. In a game the camera usually moves instead, and then no transform in the animated hierarchy changes at all. I want one test for that, with a root culled by a renderer and a root culled by user bounds, both at z = 10. Moving the camera to z = 20 puts both behind it, because the `CullingScene` camera looks along +z. Two culls are needed before the frozen check, because visibility ends at the start of the frame after the first one that missed the object. With the camera back at the origin, the cull at 5.0 must bring both roots to 5.0.

The same three facts are needed each time: whether the component is visible, whether it is in the manager, and where the marker is. I put them into two small fixture helpers next to `MarkerX`, one for the animating state and one for the frozen state. Each traces the root's name, since a failure inside a helper would otherwise not say which hierarchy it concerns. I leave the existing explicit checks as they are, so no present assertion is loosened or reworded.

The remaining assumption is that a camera move refreshes its culling planes in the same way that a root move refreshes the bounds. `Camera` declares a transform-changed handler and dirty flags for its matrices, so that should hold with the message handling the fixture sets up. The time 5.0 probably also falls within the marker clip's first pass, so looping should not affect the expected value. Only tests change here, and the runtime behaviour stays as it is.

@@ -108,6 +108,22 @@
     }
 
     static float MarkerX(const anitest::Hierarchy& hierarchy) { return hierarchy.Bone("Marker").GetLocalPosition().x; }
+    // Seen and in its update list, with the pose of the time.
+    static void ExpectAnimating(const anitest::Hierarchy& hierarchy, float sampleTime)
+    {
+        SCOPED_TRACE(hierarchy.root->GetName());
+        EXPECT_TRUE(hierarchy.animation->IsVisible());
+        EXPECT_TRUE(hierarchy.animation->IsInManager());
+        EXPECT_FLOAT_EQ(MarkerX(hierarchy), sampleTime);
+    }
+    // Unseen and in no update list, still in the pose of the time.
+    static void ExpectFrozen(const anitest::Hierarchy& hierarchy, float sampleTime)
+    {
+        SCOPED_TRACE(hierarchy.root->GetName());
+        EXPECT_FALSE(hierarchy.animation->IsVisible());
+        EXPECT_FALSE(hierarchy.animation->IsInManager());
+        EXPECT_FLOAT_EQ(MarkerX(hierarchy), sampleTime);
+    }
 
     anitest::CullingScene m_View;
     Mesh* m_Cube = nullptr;
@@ -142,6 +158,11 @@
     EXPECT_FALSE(animation.IsInManager());
     RunFrame(4.0);
     EXPECT_FLOAT_EQ(MarkerX(h), 2.0f);
+
+    // Back in view: the cull itself brings the pose to the current time, the unseen seconds included.
+    h.Root().SetLocalPosition(Vector3f(0.0f, 0.0f, 10.0f));
+    CullFrame(5.0);
+    ExpectAnimating(h, 5.0f);
 }
 
 TEST_F(AnimationCullingTest, OneVisibleRendererKeepsTheComponentAnimating)
@@ -245,6 +266,11 @@
         EXPECT_FALSE(animation.IsInManager());
         RunFrame(4.0);
         EXPECT_FLOAT_EQ(MarkerX(h), 1.0f);
+
+        // Back in view: caught up during the cull.
+        h.Root().SetLocalPosition(Vector3f(0.0f, 0.0f, 10.0f));
+        CullFrame(5.0);
+        ExpectAnimating(h, 5.0f);
         DestroyGameObjectHierarchy(*h.root);
     }
 }
@@ -284,6 +310,34 @@
     // The renderer no longer decides: seen through its bounds alone.
     CullFrame(1.0);
     EXPECT_TRUE(h.animation->IsInManager());
+}
+
+TEST_F(AnimationCullingTest, TheCameraComingBackCatchesUpToo)
+{
+    // The roots stay where they are: only the camera moves past them and back.
+    const Vector3f ahead(0.0f, 0.0f, 10.0f);
+    anitest::Hierarchy byRenderer = NewRoot("ByRenderer", ahead, Animation::kCulling_BasedOnRenderers, {"Body"});
+    AddRenderer(byRenderer.Bone("Body"));
+    anitest::Hierarchy byBounds = NewRoot("ByBounds", ahead, Animation::kCulling_BasedOnUserBounds);
+    byBounds.animation->SetLocalBounds(AABB(Vector3f::zero, Vector3f(1.0f, 1.0f, 1.0f)));
+    Activate(byRenderer);
+    Activate(byBounds);
+    CullFrame(1.0);
+    ExpectAnimating(byRenderer, 1.0f);
+    ExpectAnimating(byBounds, 1.0f);
+
+    Transform& view = *m_Camera->GetGameObject().FindComponent<Transform>();
+    view.SetLocalPosition(Vector3f(0.0f, 0.0f, 20.0f));
+    CullFrame(2.0);
+    CullFrame(3.0); // both go invisible here
+    RunFrame(4.0);
+    ExpectFrozen(byRenderer, 1.0f);
+    ExpectFrozen(byBounds, 1.0f);
+
+    view.SetLocalPosition(Vector3f::zero);
+    CullFrame(5.0);
+    ExpectAnimating(byRenderer, 5.0f);
+    ExpectAnimating(byBounds, 5.0f);
 }
 
 TEST_F(AnimationCullingTest, AlwaysAnimateJoinsAtOnceEvenWhileInvisible)
